The layout tests for the item list editor window and the nested item editor window leave some disagreements unnoticed. They compare control numbers only with numbers written in the test, not with the ones published in ItemListEditorIds. They count the panel events in each window without checking that the same controls bind them. Nothing holds the nested window's control positions, sizes, texts and disabled state to those of the first window. Please tighten the tests so that such differences fail and name the control concerned, because both windows are meant to share one layout. Keep the existing checks.

The tests already fix a good deal about these two windows: the name, kind, parent and number of each of the 17 controls, and a count of 18 panel events per window. What they do not fix is agreement. The two windows are meant to share one layout, with control numbers that differ by one offset, and the program also publishes those numbers as fields of ItemListEditorIds. Neither of these two agreements is asserted directly today, so I want to turn both into checks.

The first gap concerns the numbers. The main test compares c->id with first + e.offset, where first is the literal 369180646 or 370288300. Those literals and offsets live in the test itself. The test never reads kItemListEditorIds or kNestedItemEditorIds, although window code most likely finds its controls through those fields. The layout tables are probably built from the same fields, but the test does not establish that. If a field and a table ever drifted apart, the number check would still pass.

The scroll bar shows this well. "滚动条EX1" has offset 4, so the present check wants 369180650 in the first window and 370288304 in the nested one. Suppose the layout holds those numbers while the scroll_bar field holds 369180651, which is the viewport's number. The present lines compare 369180650 with 369180650 and pass. With the field checked as well, 369180651 is compared with 369180650, and the failure names "滚动条EX1".

To connect a row with its field, I give Expected one more member, id_field, which is a pointer to an int32_t member of ItemListEditorIds. Each row of kTable then names its field, for example &ItemListEditorIds::scroll_bar for the scroll bar. The loop over both windows carries the matching ids object beside the layout and the first number, so a single expression, ids->*e.id_field, reads the right value for either window. That needs three values per window, so std::tuple takes the place of std::pair.

I considered dropping the offset column and taking the expected number from the ids object alone. That would make the table shorter, but it would weaken the test. If the layouts are built from those fields, a wrong field would then agree with itself. The literal numbers are an independent statement of what each control must be called, so I keep them and add the comparison with the field beside them. It also means that no two rows can share a field unnoticed, because the 17 offsets are all different and each field must equal its own row's number.

The second gap is in the bindings test. Its name says that both windows bind alike, but its body only counts the events whose handler is among ParamPanelEventNames and expects 18 for each window. A count says nothing about which control raises the event. Suppose the nested window loses one panel event on "参数编辑_模版标签" and gains one on "参数编辑_模版编辑框EX". The count is still 18 and the test passes, although the label template no longer forwards an event that it forwards in the other window.

I therefore collect the bindings instead of counting them. The helper PanelBindings returns one tuple per panel event, holding the control's name, the event number and the handler name. The test still expects 18 entries for each window, and it then expects the two lists to be equal. In the example above, the sizes are still 18 and 18, but the lists differ, and the failure output prints both lists with the control names in them. The filter on the handler name is the same std::find over the panel's event names, so the count keeps its meaning, and two events on one control still count twice.

The order of the lists needs some care. The other checks look controls up by name, so they do not depend on the order in which a layout lists them. A plain comparison of the collected lists would introduce such a dependency, and reordering two controls in one window would fail for no useful reason. Sorting the tuples before returning them avoids this. Sorting keeps duplicates, so a binding listed twice in one window and once in the other still shows up as a difference. I compare the control's name rather than its number, because the numbers are supposed to differ between the windows.

The third gap is placement. The arrangement test says in its own comment that it checks only the first window. If the nested window's "分组框EX3" stood 10 units further right, that test would not see it, because it never reads the nested layout. A new test goes through the controls of the first window, finds each by name in the nested one, and compares x, y, width and height as one tuple, then the text and the disabled flag. In that example the two tuples differ in their first value, and the message names "分组框EX3".

I could have run the arrangement test over both windows instead, but that would compare only the edges of a few groups. Comparing positions and sizes directly is stricter and covers the controls inside the groups too. Together with the arrangement test, it also means that the nested window keeps its groups from left to right with the toolbar below them. The ASSERT_NE on the lookup result stops the test before it dereferences a null pointer if a name is missing from the nested window.

I limit the new handler comparison to panel events. The two windows might have a good reason to name some other handler differently, and whether they do would have to be checked separately. The panel events are different, because each handler is named by the event that the panel's dispatcher takes, so the two windows have no cause to differ there. The placement comparison rests on the header of these windows, which says that the top-level window and the nested one share the layout and that only their control numbers differ by an offset.

Nothing outside the test has to change, since the ids objects and both layouts are already declared in the header that the test includes. The includes gain <tuple> and <vector>, because the test now uses both directly. The comment at the top of the file lists what is checked, so it should also mention the fields of ItemListEditorIds and the agreement between the windows. These expectations describe the layouts as they are meant to be today, so they should hold without any change to the windows themselves.

@@ -4,12 +4,16 @@
  * visibility and window size given here. The first window must place its groups left to right with
  * the command toolbar below them. Both windows must bind 18 panel events, and the button table
  * must hold 9 entries with "确定" and "取消" at indexes 7 and 8, the indexes the nested editor test
- * presses on "辅助功能工具条EX7".
+ * presses on "辅助功能工具条EX7". Each control's number must also be the one in its field of
+ * ItemListEditorIds, and the two windows must agree, control by control, on position, size, text,
+ * disabled state and panel events.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "forms/item_list_editor_window.h"
 #include "forms/param_edit_panel.h"
@@ -23,28 +27,29 @@
   std::string_view kind;
   int32_t offset;  // from the first control's number
   std::string_view parent;
+  int32_t ItemListEditorIds::*id_field;  // the field that publishes the control's number
 };
 
 // The numbers come from each window's first number: 滚动条EX1 at offset 4 is 369180646 + 4 =
 // 369180650 in the first window and 370288304 in the nested one.
 constexpr Expected kTable[] = {
-    {"左边分组框EX1", "MinutesboxEx", 0, ""},
-    {"项目管理工具条EX1", "ToolbarEx", 1, "左边分组框EX1"},
-    {"树形列表框EX1", "TreeListEx", 2, "左边分组框EX1"},
-    {"参数编辑_模版组合框EX", "ComboboxEx", 3, "内容分组框EX"},
-    {"滚动条EX1", "ScrollbarEx", 4, "分组框EX3"},
-    {"分组框EX4", "MinutesboxEx", 5, "分组框EX3"},
-    {"参数编辑_模版按钮Ex", "ButtonEx", 6, "内容分组框EX"},
-    {"参数编辑_模版滑动按钮", "SlideButtonEx", 7, "内容分组框EX"},
-    {"参数编辑_模版编辑框EX", "EditboxEx", 8, "内容分组框EX"},
-    {"参数编辑_模版标签", "LabelEx", 9, "内容分组框EX"},
-    {"内容分组框EX", "MinutesboxEx", 10, "分组框EX4"},
-    {"分组框EX3", "MinutesboxEx", 11, ""},
-    {"编辑项目工具条EX1", "ToolbarEx", 12, "右边分组框EX1"},
-    {"右边分组框EX1", "MinutesboxEx", 13, ""},
-    {"辅助功能工具条EX7", "ToolbarEx", 14, ""},
-    {"编辑项目树形列表框EX", "TreeListEx", 15, "右边分组框EX1"},
-    {"窗口EX1", "WindowEx", 16, ""},
+    {"左边分组框EX1", "MinutesboxEx", 0, "", &ItemListEditorIds::library_group},
+    {"项目管理工具条EX1", "ToolbarEx", 1, "左边分组框EX1", &ItemListEditorIds::library_toolbar},
+    {"树形列表框EX1", "TreeListEx", 2, "左边分组框EX1", &ItemListEditorIds::library_tree},
+    {"参数编辑_模版组合框EX", "ComboboxEx", 3, "内容分组框EX", &ItemListEditorIds::combo_template},
+    {"滚动条EX1", "ScrollbarEx", 4, "分组框EX3", &ItemListEditorIds::scroll_bar},
+    {"分组框EX4", "MinutesboxEx", 5, "分组框EX3", &ItemListEditorIds::viewport},
+    {"参数编辑_模版按钮Ex", "ButtonEx", 6, "内容分组框EX", &ItemListEditorIds::button_template},
+    {"参数编辑_模版滑动按钮", "SlideButtonEx", 7, "内容分组框EX", &ItemListEditorIds::slide_template},
+    {"参数编辑_模版编辑框EX", "EditboxEx", 8, "内容分组框EX", &ItemListEditorIds::edit_template},
+    {"参数编辑_模版标签", "LabelEx", 9, "内容分组框EX", &ItemListEditorIds::label_template},
+    {"内容分组框EX", "MinutesboxEx", 10, "分组框EX4", &ItemListEditorIds::content},
+    {"分组框EX3", "MinutesboxEx", 11, "", &ItemListEditorIds::panel_group},
+    {"编辑项目工具条EX1", "ToolbarEx", 12, "右边分组框EX1", &ItemListEditorIds::item_toolbar},
+    {"右边分组框EX1", "MinutesboxEx", 13, "", &ItemListEditorIds::item_group},
+    {"辅助功能工具条EX7", "ToolbarEx", 14, "", &ItemListEditorIds::command_bar},
+    {"编辑项目树形列表框EX", "TreeListEx", 15, "右边分组框EX1", &ItemListEditorIds::item_tree},
+    {"窗口EX1", "WindowEx", 16, "", &ItemListEditorIds::title_bar},
 };
 
 // Linear search that returns the first control with the name, or nullptr.
@@ -61,9 +66,25 @@
   return nullptr;
 }
 
+// One bound panel event: the control's name, the event number and the handler name.
+using PanelBinding = std::tuple<std::string_view, int32_t, std::string_view>;
+
+// Sorted, so the order in which a window lists its controls and events does not matter.
+std::vector<PanelBinding> PanelBindings(const framework::WindowLayout& layout) {
+  const auto names = ParamPanelEventNames();
+  std::vector<PanelBinding> bindings;
+  for (const auto& c : layout.controls)
+    for (const auto& e : c.events)
+      if (std::find(names.begin(), names.end(), e.handler) != names.end())
+        bindings.emplace_back(c.name, e.event, e.handler);
+  std::sort(bindings.begin(), bindings.end());
+  return bindings;
+}
+
 TEST(ItemListLayoutsTest, BothWindowsHoldTheSeventeenControlsWithTheirNumbersKindsAndContainment) {
-  for (const auto& [layout, first] : {std::pair{&kItemListEditorLayout, 369180646},
-                                      std::pair{&kNestedItemEditorLayout, 370288300}}) {
+  for (const auto& [layout, first, ids] :
+       {std::tuple{&kItemListEditorLayout, 369180646, &kItemListEditorIds},
+        std::tuple{&kNestedItemEditorLayout, 370288300, &kNestedItemEditorIds}}) {
     SCOPED_TRACE(layout->name);
     // An empty list means the layout check reported no problems.
     EXPECT_EQ(framework::CheckWindowLayout(*layout), std::vector<std::string>{});
@@ -80,6 +101,7 @@
       const auto* c = Find(*layout, e.name);
       ASSERT_NE(c, nullptr) << e.name;
       EXPECT_EQ(c->id, first + e.offset) << e.name;
+      EXPECT_EQ(ids->*e.id_field, c->id) << e.name;
       EXPECT_EQ(c->kind, e.kind) << e.name;
       const auto* parent = FindId(*layout, c->parent);
       EXPECT_EQ(parent ? parent->name : std::string_view(), e.parent) << e.name;
@@ -92,6 +114,19 @@
       }
     }
     EXPECT_EQ(Find(*layout, "参数编辑_模版按钮Ex")->text, "默认皮肤按钮");
+  }
+}
+
+// Holds the nested window to the first one, so the arrangement checked below applies to both.
+TEST(ItemListLayoutsTest, NestedWindowPlacesEachControlAsTheFirstWindowDoes) {
+  for (const auto& c : kItemListEditorLayout.controls) {
+    const auto* nested = Find(kNestedItemEditorLayout, c.name);
+    ASSERT_NE(nested, nullptr) << c.name;
+    EXPECT_EQ(std::make_tuple(nested->x, nested->y, nested->width, nested->height),
+              std::make_tuple(c.x, c.y, c.width, c.height))
+        << c.name;
+    EXPECT_EQ(nested->text, c.text) << c.name;
+    EXPECT_EQ(nested->disabled, c.disabled) << c.name;
   }
 }
 
@@ -112,14 +147,12 @@
 // Counts every event whose handler is one of the panel's event names, so two events on one control
 // count twice.
 TEST(ItemListLayoutsTest, PanelBindingsAreTheEventNamesAndBothWindowsBindAlike) {
-  const auto names = ParamPanelEventNames();
-  for (const auto* layout : {&kItemListEditorLayout, &kNestedItemEditorLayout}) {
-    size_t panel_bindings = 0;
-    for (const auto& c : layout->controls)
-      for (const auto& e : c.events)
-        if (std::find(names.begin(), names.end(), e.handler) != names.end()) ++panel_bindings;
-    EXPECT_EQ(panel_bindings, 18u) << layout->name;
-  }
+  const auto first = PanelBindings(kItemListEditorLayout);
+  const auto nested = PanelBindings(kNestedItemEditorLayout);
+  EXPECT_EQ(first.size(), 18u) << kItemListEditorLayout.name;
+  EXPECT_EQ(nested.size(), 18u) << kNestedItemEditorLayout.name;
+  // Equal counts alone would let a binding move to another control.
+  EXPECT_EQ(nested, first);
   EXPECT_EQ(kItemListEditorButtons.size(), 9u);
   EXPECT_EQ(kItemListEditorButtons[7].title, "确定");
   EXPECT_EQ(kItemListEditorButtons[8].title, "取消");
